ShowTimedMessageBox should close its box at the time-out the caller gives, also when that is not a whole number of seconds. Today the box only acts on one-second steps counted from its opening, so a time-out of 2500 ms closes after about 3000 ms and one of 300 ms after about 1000 ms. The countdown suffers too: it changes at the wrong moments and can sit at 0 before the box closes. The countdown should change when a whole number of seconds is left. Time-outs of whole seconds should keep counting down and closing as they do now.

ShowTimedMessageBox takes its time-out in milliseconds, but the timer behind it has a fixed period of 1000 ms. The only place that compares the elapsed time with b->timeout is tick, so the box can close only on a multiple of 1000 ms after the timer starts. Any time-out more than 1 ms past a multiple is in effect rounded up to the next one.

Take timeoutMs = 2500. The record stores a timeout of 2499, and the first text carries 2500 / 1000 = 2. The tick at 1000 ms computes (2499 - 1000 + 100) / 1000 = 1, and the tick at 2000 ms computes 599 / 1000 = 0. The branch that posts the button command is first reached at 3000 ms. The user therefore sees a 0 for a whole second, and the box closes 500 ms late.

A time-out below one second is worse in proportion. With timeoutMs = 300 nothing happens until the first tick at 1000 ms, more than three times the requested wait. The time arithmetic itself is sound; the fault is that ticks are counted from the start of the box instead of being lined up with its end.

The fix is to choose the ticks so that a whole number of seconds is left at each one, with the last tick on the time-out itself. For 2500 ms that means a first tick after 500 ms and the following ones 1000 ms apart. A small function, nextTickIn, takes the milliseconds left and returns the delay to the next such moment. It is mostly a remainder modulo 1000, with a remainder of 0 giving the full second.

With that schedule the 2500 ms box opens with 2. The tick at 500 ms computes (2499 - 500 + 100) / 1000 = 2, the tick at 1500 ms computes 1099 / 1000 = 1, and the tick at 2500 ms finds 2500 >= 2499 and posts the command. The 300 ms box gets its first tick after 300 ms and closes there. The formula for the displayed seconds stays the same; only the moments at which it is evaluated move.

The simplest alternative is a faster timer, say every 100 ms. It would run the whole of tick ten times a second, including a SetWindowText that mostly writes the same text again, and would still round the time-out to a tenth of a second. A second timer for the deadline alone would close the box on time, but it would leave the countdown out of step and would put two ids per box into gBoxes. Realigning the one timer solves both halves of the problem.

Changing the period needs some care, because this is a timer without a window and SetTimer chooses a new id for it on each call. The map is keyed by that id, so a new period means a new entry. I put this into setTick, which starts the new timer, removes the old one with its entry and records the new id and period in the TimedBox. It does all of that under gBoxesLock, as the present registration does.

The order inside setTick matters. If SetTimer returns 0 in the middle of a countdown, the box should not lose the timer it already has, so the new timer is started before the old one is dropped. On failure the box keeps ticking at its old period, and a later tick tries again. When the very first SetTimer fails, the result is the same as today: the box appears and waits for the user.

Tick replaces its own timer from inside the callback, which Win32 allows. A late message for the old id does no harm, because tick looks the id up and returns when there is no entry. I still want to check that the platform layer tolerates KillTimer on the timer whose TIMERPROC is running. It probably does, since the message has already been taken out when DispatchMessage makes the call.

The realignment belongs near the top of tick, before the search for the windows. Tick returns early when the box or its text control is not found, and a schedule set only after that point would leave such a box on its short first period. I therefore move the computation of elapsed up and use the same value for the schedule and the comparison. Once the time-out has passed, the time left counts as 0 and nextTickIn returns 1000, so a box whose text control is still missing is searched once a second, and a 300 ms box does not post its command again 300 ms later.

Small remainders need a rule of their own. For 2040 ms a tick after 40 ms would change nothing on the screen, so nextTickIn adds such a remainder to the following second and returns 1040. The same rule covers a tick that arrives 1 ms early with 2001 ms left: it gets 1001 instead of a pointless extra tick after 1 ms. It must not apply within the last second, or a time-out of 50 ms would wait 1050 ms. I use the existing allowance of 100 ms as the limit and give it a name, because the countdown formula relies on the same tolerance.

Time-outs of whole seconds keep their schedule. For 5000 ms nextTickIn returns 1000 at the start and again at every punctual tick, and setTick returns at once when the period is unchanged. If a tick comes 3 ms late, at 1003 ms, then 3997 ms are left and the next period is 997, so the lateness does not carry over to the end. That may replace the timer once a second on a real clock, which costs next to nothing.

A timeoutMs of 0 is a separate matter, and I leave its meaning alone. There timeoutMs - 1 wraps to 4294967295, so in practice the box waits for the user, and it still does so afterwards. The teardown after MessageBox keeps its purpose as well: it has to stop whichever timer is current at that moment, so it shares the helper that setTick uses to drop the old one.

The program's tests use time-outs of 1000, 3000, 5000 and 20000 ms, which all stay on the 1000 ms period under the virtual clock. New tests should pin down 2500 and 300 ms by reading GetTickCount before and after the call under that clock, and expect differences of 2500 and 300. A 2040 ms box and a 50 ms box would cover both sides of the small-remainder rule. If the headless driver records text changes, the sequence 2, 2, 1 for the 2500 ms box is worth checking too, since it proves that the idle 0 is gone.

@@ -15,12 +15,18 @@
 
 // Holds three independent helpers: a message box that answers itself, a token decoder and a date
 // difference. ShowTimedMessageBox keeps its record on the stack, registers it under its timer's id
-// and blocks in MessageBox, whose message loop delivers tick on the same thread about once a
-// second. The tick finds the box's windows, rewrites the countdown and at the end posts the
-// default button's command, which makes MessageBox return. The record must leave the map before
-// the call returns.
+// and blocks in MessageBox, whose message loop delivers tick on the same thread, each time a whole
+// number of seconds is left. The tick finds the box's windows, rewrites the countdown and at the
+// time-out posts the default button's command, which makes MessageBox return. The record must
+// leave the map before the call returns.
 constexpr int kMaxPairs = 130;
 constexpr int kFieldMax = kRemoteIdFieldRoom - 1;
+
+// The distance of two ticks of a timed box once they fall on whole seconds left.
+constexpr win::DWORD kTickMs = 1000;
+// How late a tick may come and still show its own second; a remainder up to this gets no tick of
+// its own.
+constexpr win::DWORD kTickSlack = 100;
 
 // The substitution of a pair's first character.
 unsigned substitute(unsigned char c) {
@@ -61,7 +67,9 @@
   win::UINT type = 0;
   win::DWORD timeout = 0;  // the time-out - 1
   win::DWORD start = 0;
+  // The current timer (0: none) and its period; setTick replaces both together.
   win::UINT_PTR timer = 0;
+  win::DWORD period = 0;
   bool active = false;
   bool timedOut = false;
   int defaultButton = 0;
@@ -70,7 +78,47 @@
 // Guards the map, not the boxes: tick uses its box after releasing the lock, which works because
 // the timer runs on the thread that is blocked in that box's call.
 std::mutex gBoxesLock;
-std::map<win::UINT_PTR, TimedBox*> gBoxes;  // timer -> its box
+std::map<win::UINT_PTR, TimedBox*> gBoxes;  // current timer -> its box
+
+void tick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD);
+
+// Milliseconds until the next tick when `left` remain until the time-out (0: it has passed).
+// Ticks fall where whole seconds are left, the last one on the time-out itself: 2500 left gives
+// 500, and the ticks after that one are 1000 apart.
+win::DWORD nextTickIn(win::DWORD left) {
+  const win::DWORD part = left % kTickMs;
+  // Also the answer past the time-out: a box whose windows were not found is searched again
+  // after a second.
+  if (part == 0) return kTickMs;
+  // A short remainder joins the second after it (2040 gives 1040), since a tick of its own would
+  // not change the countdown. In the last second there is nothing to join: 50 stays 50.
+  if (part <= kTickSlack && left > kTickMs) return part + kTickMs;
+  return part;
+}
+
+// Stops the box's timer and takes it out of the map; the caller holds gBoxesLock.
+void dropTimer(TimedBox& b) {
+  if (!b.timer) return;
+  win::KillTimer(nullptr, b.timer);
+  gBoxes.erase(b.timer);
+  b.timer = 0;
+  b.period = 0;
+}
+
+// Makes the box tick every `period` ms, counted from now. A timer without a window gets a new id
+// each time, so the box is registered again under it.
+void setTick(TimedBox& b, win::DWORD period) {
+  if (b.timer && b.period == period) return;
+  std::lock_guard<std::mutex> g(gBoxesLock);
+  // The new timer starts before the old one goes: when it fails, the box keeps the old one and
+  // the next tick tries again.
+  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, period, tick);
+  if (!timer) return;
+  dropTimer(b);
+  gBoxes[timer] = &b;
+  b.timer = timer;
+  b.period = period;
+}
 
 void copyCut(char* dst, size_t room, const char* src) {
   std::snprintf(dst, room, "%s", src ? src : "");
@@ -132,6 +180,11 @@
     if (it != gBoxes.end()) b = it->second;
   }
   if (!b || !b->active) return;
+  // Unsigned subtraction stays right when the tick count wraps past zero.
+  const win::DWORD elapsed = win::GetTickCount() - b->start;
+  // Before the search below, which may return early. The + 1 undoes the one taken off the
+  // time-out.
+  setTick(*b, nextTickIn(elapsed < b->timeout ? b->timeout - elapsed + 1 : 0));
   // The box does not exist until MessageBox has created it, so its handles are looked up here and
   // kept for later ticks.
   if (!b->box) win::EnumThreadWindows(win::GetCurrentThreadId(), takeBox, reinterpret_cast<win::LPARAM>(&b->box));
@@ -149,13 +202,13 @@
   // Without the text control the box neither counts down nor times out; the next tick searches
   // again.
   if (!b->box || !b->textWindow) return;
-  // Unsigned subtraction stays right when the tick count wraps past zero.
-  const win::DWORD elapsed = win::GetTickCount() - b->start;
   if (elapsed < b->timeout) {
     char now[kTimedBoxTextRoom];
-    // The 100 ms allowance absorbs late ticks: with a time-out of 5000, a tick at 1099 ms gives
+    // kTickSlack absorbs late ticks: with a time-out of 5000, a tick at 1099 ms gives
     // (4999 - 1099 + 100) / 1000 = 4, not 3.
-    compose(*b, (static_cast<long>(b->timeout) - static_cast<long>(elapsed) + 100) / 1000, now, sizeof now);
+    const long left =
+        static_cast<long>(b->timeout) - static_cast<long>(elapsed) + static_cast<long>(kTickSlack);
+    compose(*b, left / static_cast<long>(kTickMs), now, sizeof now);
     win::SetWindowText(b->textWindow, now);
   } else {
     b->timedOut = true;
@@ -182,12 +235,9 @@
   // One less, so a tick arriving 1 ms early still closes the box.
   b.timeout = timeoutMs - 1;
   b.defaultButton = defaultButton;
-  {
-    std::lock_guard<std::mutex> g(gBoxesLock);
-    b.timer = win::SetTimer(nullptr, 0, 1000, tick);
-    // Without a timer the box still appears, but it waits for the user.
-    if (b.timer) gBoxes[b.timer] = &b;
-  }
+  // The first tick takes up the part of the time-out that is no whole second. Without a timer the
+  // box still appears, but it waits for the user.
+  setTick(b, nextTickIn(timeoutMs));
   b.active = true;
   b.start = win::GetTickCount();
   compose(b, static_cast<long>(timeoutMs / 1000), b.display, sizeof b.display);
@@ -197,10 +247,7 @@
   b.active = false;
   {
     std::lock_guard<std::mutex> g(gBoxesLock);
-    if (b.timer) {
-      win::KillTimer(nullptr, b.timer);
-      gBoxes.erase(b.timer);
-    }
+    dropTimer(b);
   }
   if (closedByUser) *closedByUser = b.timedOut ? 0 : 1;
   return result;
